Copy, move and shortcut creation read the view's selection and folder only after the destination dialog has closed. The view can change while the dialog is open: another program deletes the marked file, or the window is sent to another folder. The job then runs on items the user did not pick, and for a move that displaces the wrong file.

Each of the three actions should work on the items and the folder that the view had when the action was started. When there is nothing to transfer, the destination dialog should not appear.

StartJob serves CopyItems, MoveItems and LinkItems. It first calls ChooseFolder and only after that call returns does it walk view->GetSelection() to collect the names. The folder location is read later still, as an argument of StartFileOperation. So everything the job works on is sampled after a dialog that may stay open for as long as the user likes, and not at the moment the user chose the action.

The view does not stand still during that time. A TFilerView observes its folder, and its Update reloads the entries when the folder is refreshed, possibly from another thread. A filer window also accepts navigation requests through QueueNavigation, which show a folder in its current view. The dialog probably runs a message loop on the window's thread, so such a request can be served while the user is still picking a destination.

The selection rule makes this worse than a missed file. GetSelection gives the marked entries, but it gives the caret entry alone when none is marked. Suppose a.txt is the one marked file, the caret is on b.txt, and the user starts a move. If another program deletes a.txt while the dialog is open and the folder is refreshed, no mark is left. The present lines then collect b.txt and move it to the chosen destination, although the user never selected it.

A change of folder goes wrong in the same way. Say the view shows C:\Work with report.txt marked, and the window is sent to C:\Other before the dialog is confirmed. The present loop collects whatever is selected in C:\Other, and LocationOf(view->Folder()) yields C:\Other as well. The job is consistent in itself but has nothing to do with what the user asked for.

The cure is to copy the names and the location before the dialog is shown. I put both into a small struct, TSelectionSnapshot, filled by TakeSelection. It has to hold std::wstring copies and not the TFileItem pointers, because a reload can replace the records those pointers refer to. In the first example the snapshot holds a.txt, so the job is started for a.txt and b.txt is left alone. In the second it holds report.txt together with C:\Work, whatever the view shows by then.

TakeSelection reads both parts under a TExclusiveLock. The names only mean something relative to the location, so a refresh or a navigation must not come between the two reads. The exclusive hold is also what the view asks for when its entries are read from a thread other than its own, which can happen because ActionView may return the foreground window's view. The lock is released when TakeSelection returns, so it is not held while the dialog is open. Holding it across ChooseFolder would also freeze the selection, but it would probably stall every other window until the user answered.

I considered simply moving the loop above ChooseFolder inside StartJob. That would work, but the function would still have the view in hand, and a later change could easily read from it after the dialog again. Instead StartJob takes the snapshot by value and no longer takes a view at all, so there is nothing left for it to read late. The three callers each pass TakeSelection(view), and their operation kinds and captions stay as they are. Another option would be to compare the view before and after the dialog and refuse the job on a difference, but that would punish the user for a harmless refresh.

With the names known up front, the empty case can be settled first. The present code asks for a destination and then quietly starts nothing when the names turn out to be empty. The new StartJob returns before ChooseFolder in that case, so the user is not asked a question whose answer is thrown away. A cancelled dialog still starts nothing.

One situation remains by design: a file in the snapshot may be gone by the time the job runs. The job is then started with a name that no longer exists, and the file operation code has to deal with it. It probably does so already, since a file can vanish after any job has started. Failing on the item the user chose is in any case better than succeeding on one they did not choose.

A test should mark one file, leave the caret on another, remove the marked file and refresh the folder while the dialog is open, then confirm and check that the caret file stays in place. A second should navigate the view during the dialog and check that the job gets the names and the location from before. A third should check that StartJob with an empty snapshot returns without showing the dialog. For an undisturbed view, the names and the location handed to StartFileOperation are the same as today.

@@ -379,35 +379,53 @@
     return HasFileSystemSelection(view) || (IsArchiveView(view) && !view->GetSelection().empty());
 }
 
-// Asks for the destination and starts the job on the view's selection.
-void StartJob(TFilerView* view, TFileOperationKind kind, const wchar_t* caption)
-{
+// What a file job works on: plain item names, and the folder location they
+// are in.
+struct TSelectionSnapshot {
+    std::vector<std::wstring> Names;
+    TPath Location;
+};
+
+// Copies the view's selection and location as they are now.
+TSelectionSnapshot TakeSelection(TFilerView* view)
+{
+    // Both are read under one exclusive lock, so no refresh or change of folder comes between
+    // them. The names are copied because a reload may replace the item records.
+    TExclusiveLock lock;
+    TSelectionSnapshot source{{}, LocationOf(view->Folder())};
+    for (const TFileItem* item : view->GetSelection())
+        source.Names.emplace_back(item->Name, static_cast<size_t>(item->NameLen));
+    return source;
+}
+
+// Asks for the destination and starts the job on the items of source. It is
+// given no view: the view may be refreshed or show another folder while the
+// dialog is open, and the job must keep to what was selected before.
+void StartJob(TSelectionSnapshot source, TFileOperationKind kind, const wchar_t* caption)
+{
+    // Without items there is no destination to ask for.
+    if (source.Names.empty())
+        return;
     TPath target;
-    // Nothing starts when the folder dialog is cancelled or the selection is empty.
+    // Nothing starts when the folder dialog is cancelled.
     if (!ChooseFolder(caption, target))
         return;
-    std::vector<std::wstring> names;
-    for (const TFileItem* item : view->GetSelection())
-        names.emplace_back(item->Name, static_cast<size_t>(item->NameLen));
-    // The names are plain item names; the view's folder location goes with them as the place they
-    // are in.
-    if (!names.empty())
-        StartFileOperation(kind, std::move(names), target, LocationOf(view->Folder()));
+    StartFileOperation(kind, std::move(source.Names), target, std::move(source.Location));
 }
 
 void CopyItems(TFilerView* view)
 {
-    StartJob(view, TFileOperationKind::Copy, L"コピー...");
+    StartJob(TakeSelection(view), TFileOperationKind::Copy, L"コピー...");
 }
 
 void MoveItems(TFilerView* view)
 {
-    StartJob(view, TFileOperationKind::Move, L"移動...");
+    StartJob(TakeSelection(view), TFileOperationKind::Move, L"移動...");
 }
 
 void LinkItems(TFilerView* view)
 {
-    StartJob(view, TFileOperationKind::Link, L"ショートカット作成...");
+    StartJob(TakeSelection(view), TFileOperationKind::Link, L"ショートカット作成...");
 }
 
 // Sort
